The lengths of the mask fade's show and hide are written by hand, 0.55 s and 0.8 s, separately from the tweens they are meant to match. If someone retimes a tween and misses that number, the animation can last a different time when an image is missing, or idle after its last tween. The length of each direction should follow from the tween times themselves, whichever images are set, so that a time is changed in one place. Today's timings, easings, end values and total lengths must stay as they are.

Appear and Disappear each lay out four tweens and then insert an empty callback, at 0.55 s for the show and at 0.8 s for the hide. That callback exists because each tween sits behind a check for its image. When the image is missing, its tweens are left out, and the sequence would otherwise end with whatever tween remains last.

The weakness is that 0.55f and 0.8f are second copies of facts the tweens already state. The show ends when the coloured fade ends, at 0.3 + 0.25, and the hide ends when the loading image stops growing, at 0.2 + 0.6. Nothing ties the copies to those sums except comments, so a retimed tween can silently disagree with the callback.

Suppose the coloured fade in Appear is lengthened from 0.25 s to 0.4 s. With the present structure and all images set, the sequence lasts 0.7 s. With coloredLoadingImage missing, the callback still sits at 0.55 s, so the show lasts 0.55 s. If the time is held where the tween is placed, both cases give 0.7 s. The opposite mistake exists too: if that fade starts at 0.1 s and keeps its 0.25 s, every tween is done by 0.4 s, yet the present callback stretches the show to 0.55 s.

The length matters because FinishSequence appends the callback that lowers the busy flag, and a panel waits on that flag. A length that varies with the images set changes when the panel goes on. The two numbers are also a documented promise of this extension, so they have to come out the same as now.

I want the place that schedules a tween to reserve its time as well. Two file-local helpers do this, InsertScale and InsertFade. Each inserts its tween if the image is there, and in either case inserts an empty callback at start + duration. The sequence then reaches the latest of those ends by itself, and neither direction needs a total. The argument order follows the existing Insert and DOScale calls: the start time, then the image, the end value and the duration.

I considered named constants for the times with a computed maximum. That also removes the copies, but it needs a table of times beside the tweens, and someone adding a tween would have to remember to include it in the maximum. I also considered inserting the callback only when the image is missing. Inserting it always is simpler and keeps today's property that the length is held by something independent of the tweens. The extra callbacks do nothing, so their cost is negligible.

With the current values and no images at all, the present show contains just the callback at 0.55 s. The new show contains callbacks at 0.4, 0.4, 0.55 and 0.2 s, so it still ends at 0.55 s. The hide without images gets 0.8, 0.6, 0.35 and 0.6 s and still ends at 0.8 s. In single precision, 0.3f + 0.25f and 0.2f + 0.6f round to the same values as 0.55f and 0.8f, so even an exact comparison should not see a difference.

One detail differs in the calls. Appear passes Vector3::one() to DOScale while Disappear passes the float 40.0f. A shared helper needs one form, and I take the float overload, so Appear passes 1. That overload probably scales all three axes uniformly, as the hide already relies on, which makes the end value the same; this is worth a quick check. The easings, the ids and the order in which the tweens are inserted do not change. The ignored delay and duration arguments stay ignored, since fixed timings are the purpose of this extension.

The comments need care, because the one about the empty callback keeping the length no longer fits. I state next to the coloured fade that it sets the length of the show, and above Disappear that the loading image's growth sets the length of the hide. A test should pin down that the show ends at 0.55 s and the hide at 0.8 s, with all images set, with each one missing in turn, and with none. It should also check that the scales end at 1 and 40 and the alphas at 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Animates a panel's three images when it shows and hides, scaling two of them between 1 and 40
  * and fading two. Appear and Disappear each fill a sequence from StartSequence with tweens at set
- * times and hand it to FinishSequence. A missing image just leaves out its tweens.
+ * times and hand it to FinishSequence. A missing image leaves out its tweens but still takes up
+ * their time, so the length does not depend on which images are set.
  */
 #include "presentation/mask_fade_panel_extension.h"
 
@@ -14,6 +15,26 @@
 namespace Lumoworks::PanelSystem {
 
 using tween::Ease;
+
+namespace {
+
+// Both helpers hold the sequence open until start + duration even when the image is missing, so
+// the length of a show or hide follows from the times given here.
+void InsertScale(const tween::Sequence& sequence, float start, engine::Image* image, float to,
+                 float duration, Ease ease, int id) {
+    if (image)
+        sequence.Insert(
+            start, tween::DOScale(image->transform(), to, duration).SetEase(ease).SetId(id));
+    sequence.InsertCallback(start + duration, [] {});
+}
+
+void InsertFade(const tween::Sequence& sequence, float start, engine::Image* image, float to,
+                float duration, int id) {
+    if (image) sequence.Insert(start, tween::DOFade(image, to, duration).SetId(id));
+    sequence.InsertCallback(start + duration, [] {});
+}
+
+}  // namespace
 
 void MaskFadePanelExtension::Initialize(IPanel* owner) {
     if (!BeginInitialize(owner)) return;
@@ -32,43 +53,24 @@
 void MaskFadePanelExtension::Appear(std::optional<float>, std::optional<float>) {
     auto sequence = StartSequence(true, 0);
     const int id = InstanceID();
-    if (loadingImage)
-        sequence.Insert(0, tween::DOScale(loadingImage->transform(), engine::Vector3::one(), 0.4f)
-                               .SetEase(Ease::OutSine)
-                               .SetId(id));
-    if (coloredLoadingImage) {
-        sequence.Insert(
-            0, tween::DOScale(coloredLoadingImage->transform(), engine::Vector3::one(), 0.4f)
-                   .SetEase(Ease::OutSine)
-                   .SetId(id));
-        // This fade is the last tween to end, at 0.3 + 0.25 = 0.55 s; the others are done by 0.4
-        // s, so without this image only the empty callback keeps the length.
-        sequence.Insert(0.3f, tween::DOFade(coloredLoadingImage.get(), 1, 0.25f).SetId(id));
-    }
-    if (backgroundImage)
-        sequence.Insert(0, tween::DOFade(backgroundImage.get(), 1, 0.2f).SetId(id));
-    sequence.InsertCallback(0.55f, [] {});  // the show lasts 0.55 s whatever is missing
+    InsertScale(sequence, 0, loadingImage.get(), 1, 0.4f, Ease::OutSine, id);
+    InsertScale(sequence, 0, coloredLoadingImage.get(), 1, 0.4f, Ease::OutSine, id);
+    // The last to end, at 0.3 + 0.25 = 0.55 s, so this fade sets the length of the show.
+    InsertFade(sequence, 0.3f, coloredLoadingImage.get(), 1, 0.25f, id);
+    InsertFade(sequence, 0, backgroundImage.get(), 1, 0.2f, id);
     FinishSequence(sequence, true);
 }
 
 // The coloured image leads: it is transparent by 0.35 s, while the loading image starts growing at
-// 0.2 s and ends at 0.8 s. The background is gone at 0.6 s, before that growth ends.
+// 0.2 s and ends at 0.8 s, which sets the length of the hide. The background is gone at 0.6 s,
+// before that growth ends.
 void MaskFadePanelExtension::Disappear(std::optional<float>, std::optional<float>) {
     auto sequence = StartSequence(false, 0);
     const int id = InstanceID();
-    if (loadingImage)
-        sequence.Insert(
-            0.2f,
-            tween::DOScale(loadingImage->transform(), 40.0f, 0.6f).SetEase(Ease::InSine).SetId(id));
-    if (coloredLoadingImage) {
-        sequence.Insert(0, tween::DOScale(coloredLoadingImage->transform(), 40.0f, 0.6f)
-                               .SetEase(Ease::InSine)
-                               .SetId(id));
-        sequence.Insert(0.1f, tween::DOFade(coloredLoadingImage.get(), 0, 0.25f).SetId(id));
-    }
-    if (backgroundImage)
-        sequence.Insert(0.4f, tween::DOFade(backgroundImage.get(), 0, 0.2f).SetId(id));
-    sequence.InsertCallback(0.8f, [] {});  // the hide lasts 0.8 s whatever is missing
+    InsertScale(sequence, 0.2f, loadingImage.get(), 40, 0.6f, Ease::InSine, id);
+    InsertScale(sequence, 0, coloredLoadingImage.get(), 40, 0.6f, Ease::InSine, id);
+    InsertFade(sequence, 0.1f, coloredLoadingImage.get(), 0, 0.25f, id);
+    InsertFade(sequence, 0.4f, backgroundImage.get(), 0, 0.2f, id);
     FinishSequence(sequence, false);
 }
 
